The checks for linear scaling, line breaks and UTF-8 decoding in the text measurement tests skip themselves when DejaVu Sans is not installed. Where the font is installed, they exercise only the font metric. The check for unusable point sizes goes through the process-wide measurer, so it too covers the fallback metric only on machines without the font. Please have the tests hold the fallback metric to its documented rules for scaling, character advances, line breaks, UTF-8 decoding and unusable point sizes on any machine, with or without the font. Existing checks must stay as they are.

The tests reach the measurer mostly through `widthOf`, which calls `measureText`, and `measureText` uses the process-wide measurer. That measurer loads DejaVu Sans if it finds the file and otherwise uses the fallback metric. The tests therefore measure with whatever the machine happens to have. `REQUIRE_FONT` handles the case without the font by calling `GTEST_SKIP`, which is right for checks that depend on real glyph advances.

The cost is that rules which have little to do with glyphs are skipped as well. `LinesSetWidthAndHeight` and `MeasuresUtf8ByCharacter` both begin with `REQUIRE_FONT`, yet how a text splits into lines and how bytes become characters do not depend on a font file. On a machine without DejaVu Sans these tests check nothing. On a machine with it, they say nothing about the fallback metric.

The header states that metric precisely: each character advances 0.6 of the point size, and a line is 1.2 of the point size high. It also says that measuring still works without the font, so the rules for breaks, malformed bytes and unusable sizes apply there too. At 13 points a character is 7.8 wide and a line is 15.6 high, which makes the expected results easy to derive by hand. Probably another test already covers a small fallback example, but I want the rules themselves covered.

The simplest dependable way to get the fallback is a `TextMeasurer` whose search path holds a single file that does not exist. The constructor takes the search path as an argument, so no environment variable or change to the program is needed. I put that measurer behind a small function, `fallbackMeasurer`, with a function-local static, so that the new tests share one instance. A second helper, `fallbackWidthOf`, mirrors `widthOf`, and two constants hold the advance and the line height at 13 points.

An alternative is to remove `REQUIRE_FONT` from the existing tests and loop over both measurers. I decide against it, because some of their expectations hold only for the font. The line test ends with `widthOf("one")` being greater than `widthOf("two")`, for example, while the fallback gives both words 23.4 points at size 13. Separate tests keep the font checks untouched and let the fallback tests state absolute numbers, which are stricter than comparing one measurement with another.

For scaling, I measure a two-line text at 13 and at 26 points. With "Volume\nMute all" the widest line has eight characters, so the width at 13 points is 62.4 and the height is 31.2. Both must double at 26. I use `EXPECT_NEAR` with a tolerance of 1e-9, because 0.6 and 1.2 are not exact in binary and a sum of advances may differ from a product in the last bits.

The fallback also has to treat characters alike. "i", "W" and a space each give 7.8, and "AV" gives 15.6, since this metric has no pair kerning. "A\nV" gives 7.8, because the two letters stand on different lines. This contrasts with the font tests, where kerning is expected to narrow "AV", and it would catch a fallback that took some characters to be narrower than others.

For line breaks, I take the empty text, a text with three lines, a trailing break, a text of nothing but breaks and one with "\r\n". The input "three\r\none" is the most telling. Today it has no fallback check in the line test, which skips itself without the font. The new expectation is a width of 39, five characters at 7.8, and a height of 31.2 for two lines. If the "\r" were counted as a character, the width would be 46.8 and the test would fail. I put the longer word first so that the carriage return sits on the widest line, where it can affect the result.

For UTF-8, the table gives the number of characters expected for each text. The euro sign followed by " 5" is three characters, although it takes five bytes, so its width is 23.4. The truncated sequence "\xE2\x82" is two bytes that are not UTF-8, and each one measures as U+FFFD, so it counts as two characters and 15.6. The overlong form counts as two and the encoded surrogate as three, the same counts that the header's rule of one replacement per invalid byte gives. A character outside the font is still a single character here, since the fallback has no missing-glyph box of its own width.

Unusable sizes need no new test, because the existing one has no `REQUIRE_FONT`. Its loop calls `measureText` and `lineHeight`, though, so on a machine with the font it checks only the font metric. That matters for infinity in particular: 0.6 times infinity is infinity, so a fallback without its own guard would return an infinite width where the header promises zero. I repeat the width, height and line height checks in the same loop with the fallback measurer, under the existing `SCOPED_TRACE` that names the size.

One thing could quietly undermine all this. If the fallback measurer ever did find a font, the numbers would differ for a reason that is hard to see. The scaling test therefore begins by asserting that `hasFont()` is false. The path starts with "/nonexistent", so I expect that assertion to hold everywhere, and the measurer writes no file to the temporary directory.

Nothing in the program has to change, and no current expectation is relaxed. The tables use `SCOPED_TRACE` with `testing::PrintToString`, so a failure shows the text with its control characters and invalid bytes escaped. I use neither the process-wide measurer nor the font in any new expectation, which is what lets these checks give the same answer on a bare build machine and on a desktop with DejaVu Sans.

@@ -19,6 +19,19 @@
     GTEST_SKIP() << "DejaVu Sans is not installed: " << TextMeasurer::shared().fontError()
 
 double widthOf(std::string_view text, double size = 13) { return measureText(text, size).width; }
+
+// Never finds a font, so the checks that use it run on every machine, with
+// DejaVu Sans installed or not.
+const TextMeasurer& fallbackMeasurer() {
+    static const TextMeasurer measurer(std::vector<std::string>{"/nonexistent/DejaVuSans.ttf"});
+    return measurer;
+}
+
+double fallbackWidthOf(std::string_view text) { return fallbackMeasurer().measure(text, 13).width; }
+
+// The fallback metric at 13 points: 0.6 em a character, 1.2 em a line.
+constexpr double kFallbackAdvance = 0.6 * 13;
+constexpr double kFallbackLine = 1.2 * 13;
 
 TEST(TextMetrics, LabelLineHasDejaVuSansHeight) {
     REQUIRE_FONT();
@@ -47,6 +60,17 @@
     EXPECT_NEAR(doubled.height, 2 * first.height, 1e-9);
 }
 
+TEST(TextMetrics, FallbackScalesLinearly) {
+    ASSERT_FALSE(fallbackMeasurer().hasFont());
+    const std::string_view text = "Volume\nMute all";
+    const TextSize first = fallbackMeasurer().measure(text, 13);
+    EXPECT_NEAR(first.width, 8 * kFallbackAdvance, 1e-9);
+    EXPECT_NEAR(first.height, 2 * kFallbackLine, 1e-9);
+    const TextSize doubled = fallbackMeasurer().measure(text, 26);
+    EXPECT_NEAR(doubled.width, 2 * first.width, 1e-9);
+    EXPECT_NEAR(doubled.height, 2 * first.height, 1e-9);
+}
+
 TEST(TextMetrics, LongerIsWiderAndLargerIsTaller) {
     REQUIRE_FONT();
     EXPECT_LT(widthOf("Hello"), widthOf("Hello, world"));
@@ -61,6 +85,16 @@
     EXPECT_LT(widthOf("AV"), widthOf("A") + widthOf("V"));
     // Kerning acts within a line, never across a break.
     EXPECT_DOUBLE_EQ(widthOf("A\nV"), std::max(widthOf("A"), widthOf("V")));
+}
+
+TEST(TextMetrics, FallbackAdvancesEveryCharacterAlike) {
+    for (const char* text : {"i", "W", " "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_NEAR(fallbackWidthOf(text), kFallbackAdvance, 1e-9);
+    }
+    // No kerning without a font.
+    EXPECT_NEAR(fallbackWidthOf("AV"), 2 * kFallbackAdvance, 1e-9);
+    EXPECT_NEAR(fallbackWidthOf("A\nV"), kFallbackAdvance, 1e-9);
 }
 
 TEST(TextMetrics, LinesSetWidthAndHeight) {
@@ -87,6 +121,26 @@
     EXPECT_GT(widthOf("one"), widthOf("two"));
 }
 
+TEST(TextMetrics, FallbackLinesSetWidthAndHeight) {
+    const struct {
+        const char* text;
+        int widest;  // characters in the widest line
+        int lines;
+    } cases[] = {
+        {"", 0, 1},
+        {"short\nmuch longer line\nmid", 16, 3},
+        {"a\n", 1, 2},
+        {"\n\n", 0, 3},
+        {"three\r\none", 5, 2},  // the "\r" belongs to the break
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const TextSize size = fallbackMeasurer().measure(c.text, 13);
+        EXPECT_NEAR(size.width, c.widest * kFallbackAdvance, 1e-9);
+        EXPECT_NEAR(size.height, c.lines * kFallbackLine, 1e-9);
+    }
+}
+
 TEST(TextMetrics, MeasuresUtf8ByCharacter) {
     REQUIRE_FONT();
     // "é" as one character, not as two bytes: DejaVu gives accented letters
@@ -107,6 +161,27 @@
     EXPECT_DOUBLE_EQ(widthOf("a\xFF" "b"), widthOf("a\xEF\xBF\xBD" "b"));
 }
 
+TEST(TextMetrics, FallbackMeasuresUtf8ByCharacter) {
+    const struct {
+        const char* text;
+        int characters;
+    } cases[] = {
+        {"caf\xC3\xA9", 4},
+        {"\xE2\x82\xAC 5", 3},     // euro sign
+        {"\xF0\x9F\x99\x82", 1},   // four bytes, one character
+        {"\xEF\xBF\xBD", 1},       // U+FFFD itself
+        {"\xFF", 1},
+        {"\xE2\x82", 2},           // cut short
+        {"\xC0\xAF", 2},           // overlong "/"
+        {"\xED\xA0\x80", 3},       // a surrogate
+        {"a\xFF" "b", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_NEAR(fallbackWidthOf(c.text), c.characters * kFallbackAdvance, 1e-9);
+    }
+}
+
 TEST(TextMetrics, UnusablePointSizesMeasureZero) {
     for (double size : {0.0, -13.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(size);
@@ -114,6 +189,10 @@
         EXPECT_EQ(s.width, 0.0);
         EXPECT_EQ(s.height, 0.0);
         EXPECT_EQ(lineHeight(size), 0.0);
+        const TextSize fallback = fallbackMeasurer().measure("Hello", size);
+        EXPECT_EQ(fallback.width, 0.0);
+        EXPECT_EQ(fallback.height, 0.0);
+        EXPECT_EQ(fallbackMeasurer().lineHeight(size), 0.0);
     }
 }
 
